The waits in the stack tests have fixed lengths: `WaitUntil` gives up after exactly the milliseconds passed to it, and the fixture always uses 10000 ms as the default time-out of synchronous stack commands. On an emulated target or under a sanitizer, correct code can miss these bounds. Let an environment variable, `CIPLINK_TEST_TIME_FACTOR`, lengthen both by a whole number from 1 to 100. Without the variable, both lengths stay as they are. An unusable value should count as 1 and be reported on stderr. A time-out that a test sets for itself through `EIP_SetCommandTimeoutMs` stays unscaled.

`WaitUntil` takes the tick count at its start and gives up once the difference reaches `timeoutMs`. That number comes straight from the caller, or from the default of 3000 ms, and nothing between the call and the comparison can adapt it to the machine. The same is true of the fixture: `TearDown` passes the literal 10000 to `EIP_SetCommandTimeoutMs`, so the following tests run with that bound however slow the build is.

These bounds exist to stop a hung test, not to measure speed. When everything runs several times slower, a condition that would become true after 4 seconds fails a 3000 ms wait although the stack behaves correctly. Raising the numbers at each call would make real hangs slower to detect on ordinary machines, and it would spread one concern over many tests. The waits already pass through this one place, so the length should be adjusted here.

I choose an environment variable because it needs neither a rebuild nor a change to any signature. Callers keep writing `WaitUntil(condition)` or passing their own milliseconds. A compile-time switch for sanitizer builds would miss emulation, where the binary is the ordinary one. An additional parameter would put the decision back into each test. The variable is read once and kept in a function-local static, so the factor is the same for the whole process and a bad value is reported a single time instead of at every wait.

The value is parsed with `std::from_chars`, and I require that it consumes the complete text. For "4" it gives 4. For "4x" it would also produce 4 but stop before the x, and since that is more likely a typing mistake than a wish, I refuse it. The empty string, "-2", "0" and "101" are refused as well: the first two do not parse as an unsigned number, and the other two lie outside 1 to 100. Zero matters most, because it would turn each wait into at most two checks with no sleep between them. The upper limit keeps a slip such as 1000 from making a hung test run for the better part of an hour.

A refused value counts as 1 and gives one line on stderr with the variable, its text and the accepted range. Ignoring it silently would leave someone believing that the waits are longer while they still fail at the old bounds. Making it a test failure is the other option, but the static is initialised only once, so the failure would land on whichever test waits first and say nothing about that test.

With the factor at 4, a default wait goes from 3000 ms to 12000 ms, and the default command time-out goes from 10000 ms to 40000 ms. With no variable the factor is 1, so the results are 3000 and 10000 as today. A condition that is already true returns at once in either case, because the loop checks it before it looks at the clock. A larger factor therefore costs time only where something really is late, or where a test expects the wait to run out.

The multiplication needs care with large arguments. In 32 bits, 0x40000000 ms times 4 wraps to 0, and the longest waits would become the shortest. I form the product in 64 bits and limit it to 0xFFFFFFFF, which is also the largest value the unsigned tick difference can reach. A time-out of 0 stays 0 under any factor, so it still means one check, plus the last one at the deadline. The existing handling of tick wrap is untouched, because only the right-hand side of the comparison changes.

For the commands, scaling only in `TearDown` is not enough: the first test of a process would still run with whatever bound the stack starts with, and a runner that gives each test its own process would never see the longer one. So `SetUp` sets the scaled bound, and `TearDown` puts the plain 10000 back for tests that do not use the fixture. Both use one constant. I assume the stack's own initial value is 10000 too, since that is what `TearDown` restores; this is worth checking, because `SetUp` now sets it for the first test as well.

A test that calls `EIP_SetCommandTimeoutMs` itself, after the fixture's `SetUp`, keeps exactly the value it gives. Such a test probably wants a short bound so that it can see a command time out, and stretching that would work against it. The tick source driven by hand needs nothing, because its ticks do not depend on elapsed time.

Checks should pin down that without the variable `EIP_CommandTimeoutMs()` reads 10000 inside a fixture test, that it reads 40000 with the factor 4, and that "0", "101" and "4x" all behave like 1. Because the factor is read once, each of these needs its own process. The comment on the declaration of `WaitUntil` says it waits at most `timeoutMs`, which holds literally only for the factor 1, so I state the scaling in a comment at the definition.

@@ -13,11 +13,49 @@
 #include "../../network/StackLayers.h"
 #include "../../stack/StackState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace ciplink::test {
 
 namespace {
+
+// How long a synchronous stack command waits for its answer unless a test sets another bound.
+constexpr uint32_t kCommandTimeoutMs = 10000;
+
+// Bounds that suit an ordinary build can be too short on an emulated target or under a sanitizer.
+// This environment variable multiplies them: a whole number from 1 to kMaxTimeFactor.
+constexpr const char* kTimeFactorVariable = "CIPLINK_TEST_TIME_FACTOR";
+constexpr uint32_t kMaxTimeFactor = 100;
+
+uint32_t ReadTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    // The whole text has to be the number: "4x" is refused, not read as 4.
+    if (result.ec == std::errc() && result.ptr == end && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u, using 1\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+}
+
+uint32_t ScaledMs(uint32_t milliseconds)
+{
+    // Read once, so the factor is the same for the whole process and a bad one is reported once.
+    static const uint32_t factor = ReadTimeFactor();
+    // The 64-bit product is limited to 32 bits: a long wait must not wrap to a short one.
+    const uint64_t scaled = uint64_t{milliseconds} * factor;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, 0xFFFFFFFFu));
+}
 
 // A folder that can't be opened gives an end iterator and so a count of 0, and an error while
 // stepping ends the loop. The error_code overloads are what keep both cases from throwing.
@@ -52,12 +90,14 @@
 
 bool WaitUntil(const std::function<bool()>& condition, uint32_t timeoutMs)
 {
+    // The caller's bound is meant for an ordinary build; the time factor lengthens it.
+    const uint32_t boundMs = ScaledMs(timeoutMs);
     const uint32_t start = OsTickCountMs();
     while (!condition()) {
         // The unsigned difference stays right when 32-bit ticks wrap: from 0xFFFFFFF0 to 0x10 it
         // is 32 ms. At the deadline the condition gets one last check, so a change during the
         // final sleep still counts.
-        if (OsTickCountMs() - start >= timeoutMs)
+        if (OsTickCountMs() - start >= boundMs)
             return condition();
         OsSleepMs(1);
     }
@@ -94,6 +134,8 @@
     AS_ResetErrorCounters();
     EIP_ResetLayers();
     EIP_SetFailingStep(kStepNone);
+    // Set here and not only put back in TearDown(), so the first test of a process has it too.
+    EIP_SetCommandTimeoutMs(ScaledMs(kCommandTimeoutMs));
 }
 
 void StackFixture::EndStackStepByStep()
@@ -118,7 +160,8 @@
         EIP_Shutdown();
     EIP_SetFailingStep(kStepNone);
     EIP_ResetLayers();
-    EIP_SetCommandTimeoutMs(10000);
+    // Unscaled: tests without this fixture get the plain bound back.
+    EIP_SetCommandTimeoutMs(kCommandTimeoutMs);
     TIMER_SetTickSource(nullptr);
 }
 
